The picture button tests send only a bare press followed by a release. A player also drags with the button held, and on a fast second click the toolkit reports a double click instead of a second press. Neither sequence is tested, so a button that lost its click on the way, or swallowed the second click of a fast pair, would go unnoticed. Please cover drags that leave the button and return, drags that end beside it, drags that come in from outside and right-button drags. Also check that a double click counts as two clicks on each main window button.

The parameterised test in `Buttons` sends at most one press and then one release, and compares the number of `OnClick` calls with `g.clicks`. A `Gesture` has a press point, a release point and two mouse buttons, so it has no way to say what happens between the two points. Real input is richer than that: the pointer moves while the button is held, and the second press of a fast pair arrives as `QEvent::MouseButtonDblClick`. Both belong to what a player does to these buttons, and neither occurs in the sequence the test sends.

The `Mouse` helper is not ready for these events either. It reports a held button only when the type is `MouseButtonPress`. If I pass it `MouseMove` with `Qt::LeftButton`, the event says that the left button caused it and that no button is held, which the toolkit would never send for a drag. `QApplication` also discards a move with no held button when the widget does not track the mouse, so such a test would pass without reaching the button. The right form for that input is `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button. A double click has to report its button as held, as a press does. So the rule becomes that only a release holds nothing, and that a move has no causing button.

For drags I extend `Gesture` with a list of points called `moves`, relative to the button's centre like the other two points. I prefer this to a separate drag test, because the loop already checks that no press is left over after the gesture, and every drag then gets that check too. The list comes last and defaults to empty, so the existing gestures keep their values and send the same events as before. The held button during the moves is `g.button`, which is also the button of the press.

The expected counts follow from where the release lands. With a press at {1, 1}, moves to {0, 40} and {0, 0} and a release at {0, 0}, the button should click once, although the pointer was beside it for a moment. `PictureButton` handles press and release but declares no move handler, so leaving the button cannot cancel the press. With a release at {-60, 0} after the moves, the count is 0, as for the existing gesture that is released there. A drag that comes in from {-60, 0} has no press on the button, so it counts 0 as well. A right-button drag also stays at 0.

The double click does not fit the `Gesture` shape, because it needs two releases and a check between them. I give it its own test. `PictureButton` does not override the double-click handler, and the default in `QWidget` passes the event on to `mousePressEvent`, so the second release should click again. The sequence is press, release, double click, release. The count should be 1 after the first release, still 1 after the double-click event, and 2 at the end. The check in the middle matters, because it shows that the click still comes from the release.

Both tests need the same five buttons. Writing the list twice would let the two copies drift apart when a button joins the main window, so I move it into `MainWindowButtons`, which takes the form and returns the pointers. The order of the buttons stays the same, and the trace with `objectName()` still tells which button failed.

I leave out the wheel and the keyboard. An unhandled key event travels on to the parent window, which has its own key handling, so such a case would test more than the button. The new expectations rest on the press handler looking at `button()` and not at the event type, which it probably does, since a right press followed by a left release already has to count 0.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "fixture.h"
 
 namespace {
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  // After a release nothing is held; a move is caused by no button and only reports the held one.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -22,21 +26,26 @@
   QPoint press, release;  // relative to the button's centre; a null press means none
   Qt::MouseButton button, releasedButton;
   int clicks;
+  std::vector<QPoint> moves{};  // the way from press to release with `button` held, relative to the centre too
 };
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+std::vector<platform::PictureButton*> MainWindowButtons(const TForm& form) {
+  return {form.picButtonNeuesSpiel, form.picButtonHighscore, form.picButtonCopyright, form.picButtonAnleitung,
+          form.picButtonBeenden};
+}
 
 class Buttons : public FormTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(Buttons, EveryMainWindowButtonClicksOnlyOnALeftPressAndReleaseOnIt) {
   const Gesture g = GetParam();
-  platform::PictureButton* buttons[] = {form->picButtonNeuesSpiel, form->picButtonHighscore, form->picButtonCopyright,
-                                        form->picButtonAnleitung, form->picButtonBeenden};
-  for (platform::PictureButton* b : buttons) {
+  for (platform::PictureButton* b : MainWindowButtons(*form)) {
     SCOPED_TRACE(b->objectName().toStdString());
     int clicks = 0;
     b->OnClick = [&] { ++clicks; };
     const QPoint centre = b->rect().center();
     if (!g.press.isNull()) Mouse(*b, QEvent::MouseButtonPress, centre + g.press, g.button);
+    for (const QPoint& p : g.moves) Mouse(*b, QEvent::MouseMove, centre + p, g.button);
     Mouse(*b, QEvent::MouseButtonRelease, centre + g.release, g.releasedButton);
     EXPECT_EQ(clicks, g.clicks);
     // A later click of its own still counts once: no press is left over.
@@ -46,12 +55,34 @@
   }
 }
 
+class ButtonDoubleClick : public FormTest {};
+
+TEST_F(ButtonDoubleClick, CountsAsTwoClicksOnEveryMainWindowButton) {
+  for (platform::PictureButton* b : MainWindowButtons(*form)) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    const QPoint centre = b->rect().center();
+    Mouse(*b, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    Mouse(*b, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    // The toolkit sends the second press of a fast pair as a double click.
+    Mouse(*b, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    Mouse(*b, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gestures, Buttons, ::testing::Values(
     Gesture{"click",                    {1, 1},     {0, 0},   Qt::LeftButton,  Qt::LeftButton,  1},
     Gesture{"click_near_the_edge",      {-38, -13}, {38, 13}, Qt::LeftButton,  Qt::LeftButton,  1},
     Gesture{"released_beside_it",       {1, 1},     {0, 40},  Qt::LeftButton,  Qt::LeftButton,  0},
     Gesture{"released_left_of_it",      {1, 1},     {-60, 0}, Qt::LeftButton,  Qt::LeftButton,  0},
+    Gesture{"dragged_off_and_back",     {1, 1},     {0, 0},   Qt::LeftButton,  Qt::LeftButton,  1, {{0, 40}, {0, 0}}},
+    Gesture{"dragged_across_and_off",   {1, 1},     {-60, 0}, Qt::LeftButton,  Qt::LeftButton,  0, {{20, 5}, {-60, 0}}},
+    Gesture{"dragged_in_from_beside",   {},         {0, 0},   Qt::LeftButton,  Qt::LeftButton,  0, {{-60, 0}, {0, 0}}},
+    Gesture{"right_drag_on_it",         {1, 1},     {0, 0},   Qt::RightButton, Qt::RightButton, 0, {{20, 5}, {0, 0}}},
     Gesture{"right_button",             {1, 1},     {0, 0},   Qt::RightButton, Qt::RightButton, 0},
     Gesture{"right_press_left_release", {1, 1},     {0, 0},   Qt::RightButton, Qt::LeftButton,  0},
     Gesture{"release_without_a_press",  {},         {0, 0},   Qt::LeftButton,  Qt::LeftButton,  0}),
